When Run_Program gives up on a program at the deadlock guard, the result says only that the program did not end within 300 s and was killed. That does not tell a real deadlock from a program that was still computing, or from one that never read its input, and the evidence is gone once it is killed. The error text should also say how the program was found: what its main thread was doing, how much of any input had been written, whether its standard output or error was already closed, and how much CPU time it had used. The existing sentence should stay as it is.

When the wait in Run_Program reaches its deadline, the program gets SIGKILL, is reaped, and result.err receives one sentence: the program did not end within the deadlock guard of 300 s and was killed. That sentence is true of very different faults. A program blocked on a lock, one spinning in a loop and one stuck because it never reads its standard input all produce it. The kill then destroys the state that would separate these cases, and on a CI machine nobody can attach to the process beforehand.

The two limits make this more than a matter of wording. kDeadlock_Guard is 300 s of wall-clock time and kChild_Cpu_Seconds is 300 s of CPU time. A single-threaded runaway on a loaded machine therefore probably reaches the guard before it has used its CPU allowance, and it is then reported under the name of a deadlock. The CPU time actually used settles the question: close to zero means that the program was waiting, while a figure in the hundreds means that it was working.

Four facts are cheap to obtain at this point. The kernel gives the state of the main thread in /proc/<pid>/stat. Run_Program already counts the input it has written in written, and out_fd or err_fd is -1 if that pipe reached its end. The CPU time comes with the reaping if I call wait4 instead of waitpid, because wait4 fills an rusage for exactly the child it reaps. Everything but the CPU time has to be collected before the kill. Afterwards the process state is meaningless, and the final Read_Available calls set the descriptors to -1 at end of file.

For the CPU time I considered getrusage with RUSAGE_CHILDREN, but it adds up every child the test program has ever reaped, so it would need a difference of two readings and would still be wrong with several threads. The utime and stime fields in /proc would also do, at the price of counting fields and converting clock ticks. wait4 takes the place of a call that is there already and keeps the same status and the same EINTR loop. Its figure includes programs that the child started and itself waited for, and the comment on Cpu_Seconds says so.

I also considered sending SIGABRT first, or running a debugger to get a stack. The first changes how the program is ended and gives it a chance to catch the signal, and the second depends on a tool and on ptrace permission that a test machine may lack. Reading a small file in /proc changes nothing in the program that is about to be killed.

Parsing the stat line needs one precaution. The program's name stands in parentheses as the second field and may itself contain blanks or parentheses, so splitting on blanks is unreliable. Main_Thread_State looks for the last closing parenthesis and takes the character two places after it, which is the state letter. R, S, D and the two stopped letters get words, and any other letter is quoted as it is. If the file cannot be opened or is too short, the text says that the state is unknown, so the report still appears with its other facts.

Take sleep with the argument 1000 and no input. Today result.err ends with "[sleep did not end within the deadlock guard of 300 s and was killed]". With the new lines that text is followed by a second line, "[when it was killed its main thread was asleep, and it had used 0.00 s of CPU time]", give or take a hundredth of a second. Input is not mentioned, because there was none.

Now take a program that sleeps without reading while the caller passes 200000 bytes of input. With the usual pipe capacity of 65536 bytes, written stops at 65536. The present message is the same sentence as before, whereas the new one adds "65536 of 200000 bytes of its input were written". I say written and not read on purpose: the pipe holds bytes that the program may never have taken, so a short input can be fully written and still be unread.

The existing bracketed sentence stays whole, closing bracket included, and the new facts stand in a bracket of their own after it. A check that searches for the old sentence still finds it. Only a comparison with the complete error text of a killed program would notice the addition. The branch for a program ended by a signal keeps its text, and exit_code and signal are not set in the deadlock branch, just as today.

A test can replace the guard's clock through Scoped_Guard_Clock, so it need not wait five minutes. It should pin down that the old sentence is still present, that a program which leaves a large input unread is reported with the count written and the total, and that a program which closed its standard output is reported so. The state word is a single sample, so a test should expect "asleep" only once the program is known to have settled into its sleep. The CPU figure should be checked for its presence, not for an exact value.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,44 @@
     fd = -1;
     return false;
   }
+}
+
+// What the main thread of a running program is doing, by the state letter in /proc.
+QByteArray Main_Thread_State(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return "in an unknown state";
+  const QByteArray line = file.readAll();
+  // "pid (name) state ...": the name may hold blanks and brackets of its own.
+  const qsizetype name_end = line.lastIndexOf(')');
+  if (name_end < 0 || name_end + 2 >= line.size()) return "in an unknown state";
+  const char state = line.at(name_end + 2);
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    default: return QByteArray("in state ") + state;
+  }
+}
+
+// How a program that outlasted the guard is found, asked just before it is killed. Input
+// that was written may still lie unread in the pipe.
+QByteArray Found_Hanging(pid_t pid, qsizetype written, qsizetype input_size, bool out_open,
+                         bool err_open) {
+  QByteArray found = "its main thread was " + Main_Thread_State(pid);
+  if (input_size > 0)
+    found += ", " + QByteArray::number(written) + " of " + QByteArray::number(input_size) +
+             " bytes of its input were written";
+  if (!out_open) found += ", its standard output was closed";
+  if (!err_open) found += ", its standard error was closed";
+  return found;
+}
+
+// The CPU time of a reaped program and of the programs it started and waited for.
+double Cpu_Seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void Close(int& fd) {
@@ -192,9 +232,14 @@
       pid = -1;  // reaped
     }
   }
-  if (deadlock) ::kill(pid, SIGKILL);
+  QByteArray found;
+  if (deadlock) {
+    found = Found_Hanging(pid, written, input.size(), out_fd >= 0, err_fd >= 0);
+    ::kill(pid, SIGKILL);
+  }
+  rusage usage{};
   if (pid > 0)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   // What the program wrote before its end.
   if (out_fd >= 0) Read_Available(out_fd, result.out);
@@ -204,7 +249,9 @@
 
   if (deadlock) {
     result.err += "\n[" + program.toLocal8Bit() + " did not end within the deadlock guard of " +
-                  QByteArray::number(qint64(kDeadlock_Guard.count())) + " s and was killed]";
+                  QByteArray::number(qint64(kDeadlock_Guard.count())) + " s and was killed]" +
+                  "\n[when it was killed " + found + ", and it had used " +
+                  QByteArray::number(Cpu_Seconds(usage), 'f', 2) + " s of CPU time]";
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     result.err += "\n[" + program.toLocal8Bit() + " was ended by signal " +
